Some stall lines in the summary state things that are not true. When a board loses worth but holds as many cards as before, or more, the line still says it "fell", for example from 1 to 2 cards, and it hides what was lost. Stage and enemy lines round their limit to minutes, so a limit of 20 seconds reads as 0 min and one of 90 seconds as 2 min. Those board lines should say how much worth went missing and what the card count did, and limits should read correctly to the second. Lines for shrinking boards and whole-minute limits must keep their present text, and when a stall is reported must not change.

The detector decides correctly that a board has lost worth, but the line it writes describes something else. The decision rests on strength, the sum of 2^index over the cards, while the text prints only `_cards` and `cards` inside the fixed phrase "the board fell from {} to {} cards without a merge". Strength and card count usually fall together, but nothing in the reporting branch requires that. The summary is what a person reads after a long run, so a line that contradicts itself costs time exactly where it should save it.

Take a board of `{5}`, which weighs 32, that becomes `{0, 1}`, which weighs 1 + 2 = 3. Once this has lasted `cardSeconds`, the present code reports "the board fell from 1 to 2 cards without a merge". The number of cards rose, so the sentence is false, and the reader learns nothing about the valuable card that disappeared. If `{5}` becomes `{4}` instead, the line says the board fell from 1 to 1 cards, which reads like a fault in the detector rather than in the game.

The stage and enemy lines have a smaller fault of the same sort. Both divide their limit by 60 and print it with `{:.0f}`. With a `stageSeconds` of 20 the line claims "0 min of unpaused play", and with 90 it claims "2 min", although the stage has only been required to stand still for a minute and a half. The default limits are 600 and 300 seconds, which come out right as 10 and 5 min, so the fault appears only when someone constructs the detector with other limits.

For the board I keep the present sentence whenever the count really falls. It is true there, and existing checks probably compare it. The new wording applies only when `after` is not less than `before`. It names the lost worth first, since that is what triggered the report, and then says either that the cards stayed at a number or that they went from one number to another.

The lost worth is `_strength - strength`. At the point of the report this should always be above zero, because a board worth at least as much as the baseline is meant to count as recovered before the wait can run out. I pass the difference to the wording function before `_strength` is overwritten with the weaker value. The order matters, because computing it after the assignment would always give zero.

A raw figure such as 29 means little to somebody who thinks in cards, so I translate it. A power of two is exactly one card: 16 is "a card of index 4". Any other sum lies between two cards, and I name the lower one with "more than" in front. For `{5}` becoming `{0, 1}` the loss is 29, so the line reads "the board lost the worth of more than a card of index 4 without a merge while its cards went from 1 to 2". For `{5}` becoming `{4}` the loss is 16, and the line ends with "while its cards stayed at 1".

I considered spelling the loss out as a full list of cards, one for each set bit. That is exact, but it grows badly: an index 10 card replaced by an index 0 card loses 1023, which would list ten indices. Naming the cards that actually vanished would be better still, but it needs the previous indices, and the detector's baseline here consists of a strength and a count. Keeping more would mean a new member in the class, which is more than a wording problem deserves.

For the limits, a small helper rounds to whole seconds and splits them into minutes and a rest. If the rest is zero it prints the minutes alone, so 600 still gives "10 min" and 300 still gives "5 min". Below a minute it prints seconds alone, so 20 gives "20 s", and 90 gives "1 min 30 s". A limit that rounds to zero seconds still reads "0 min", as it does today. I accept that, since a stall limit of under half a second has no practical use.

Printing the minutes with one decimal would have been a shorter remedy, but it turns "10 min" into "10.0 min" and shows 20 seconds as 0.3 min. Switching to seconds throughout would change the default lines as well. Splitting the value keeps the familiar text and is still correct for odd limits.

I put the stage, enemy and board sentences into functions beside the other helpers in the anonymous namespace. The board sentence now has branches, and `Board` should stay about timing and baselines. The stage and enemy sentences share the limit helper, so keeping them next to it makes it easy to see that both word a limit alike. The conditions that trigger each report, the kinds and the arguments callers pass are untouched. `std::bit_width` and `std::has_single_bit` need `<bit>`, which suits a file that already relies on `std::erase_if` for a map, and `std::llround` needs `<cmath>`.

Tests should pin the exact text for `{5}` to `{4}` and for `{5}` to `{0, 1}`, each held for at least `cardSeconds`, because these cover the exact loss, the "more than" loss and both count phrases. A case from `{3, 3}` to `{3}` should confirm that the old sentence survives. For limits, detectors built with 20, 90 and 600 seconds cover the three shapes of the text. Each of these should also check that exactly one stall is recorded, so that a change in wording cannot hide a change in detection.

@@ -2,13 +2,16 @@
  * Compares samples of the battle with the ones before and records a stall when something stands
  * still, or goes missing, for too long. Stage, Enemies and Board keep state between calls and need
  * regular samples; Gold and PopupStuck judge a single call. All of them end in Report. Limits are
- * measured in played time, while the lines show game time.
+ * measured in played time, while the lines show game time. The sentences that give a limit or the
+ * loss of a board are worded by the Text functions below, apart from the timing.
  */
 #include "app/simulate/StallDetector.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace sim {
 
@@ -19,12 +22,51 @@
     return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
+// A limit in words, to the nearest second: 600 gives "10 min", 90 gives "1 min 30 s" and 20 gives
+// "20 s".
+std::string Span(double seconds) {
+    const long long s = std::llround(seconds);
+    const long long minutes = s / 60;
+    const long long rest = s % 60;
+    if (rest == 0) return fmt::format("{} min", minutes);
+    if (minutes == 0) return fmt::format("{} s", rest);
+    return fmt::format("{} min {} s", minutes, rest);
+}
+
 uint64_t Strength(const std::vector<int>& indices) {
     uint64_t sum = 0;
     // A card of index i weighs 2^i, so two cards of index 3 weigh as much as one of index 4: 8 + 8
     // = 16. The clamp keeps the shift inside 64 bits.
     for (int i : indices) sum += uint64_t{1} << std::clamp(i, 0, 62);
     return sum;
+}
+
+// A worth above zero, told as a card. 16 is exactly "a card of index 4". 29 lies between the cards
+// of index 4 and 5, so it is "more than a card of index 4".
+std::string WorthText(uint64_t worth) {
+    const int index = static_cast<int>(std::bit_width(worth)) - 1;
+    return fmt::format("{}a card of index {}", std::has_single_bit(worth) ? "" : "more than ", index);
+}
+
+std::string StageText(int stage, double limit) {
+    return fmt::format("stage {} neither cleared nor lost for {} of unpaused play", stage, Span(limit));
+}
+
+std::string EnemyText(int stage, double limit) {
+    return fmt::format("an enemy of stage {} alive for more than {} of unpaused play", stage, Span(limit));
+}
+
+// `lost` is the worth that went missing; `before` and `after` count the cards.
+std::string BoardText(uint64_t lost, int before, int after) {
+    if (after < before) {
+        return fmt::format("the board fell from {} to {} cards without a merge", before, after);
+    }
+    // The count hides this loss: a card became a lower one, or new cards took the place of a better
+    // one. The line therefore leads with the worth.
+    const std::string count = after == before ? fmt::format("stayed at {}", after)
+                                              : fmt::format("went from {} to {}", before, after);
+    return fmt::format("the board lost the worth of {} without a merge while its cards {}",
+                       WorthText(lost), count);
 }
 
 }  // namespace
@@ -50,9 +92,7 @@
     }
     if (!_stageReported && at.played - _stageSince > _limits.stageSeconds) {
         _stageReported = true;
-        Report(at, "stage",
-               fmt::format("stage {} neither cleared nor lost for {:.0f} min of unpaused play", stage,
-                           _limits.stageSeconds / 60.0));
+        Report(at, "stage", StageText(stage, _limits.stageSeconds));
     }
 }
 
@@ -65,9 +105,7 @@
         w.seen = true;
         if (!fresh && !w.reported && at.played - w.since > _limits.enemySeconds) {
             w.reported = true;
-            Report(at, "enemy",
-                   fmt::format("an enemy of stage {} alive for more than {:.0f} min of unpaused play", stage,
-                               _limits.enemySeconds / 60.0));
+            Report(at, "enemy", EnemyText(stage, _limits.enemySeconds));
         }
     }
     // Enemies not in this sample are forgotten, so the table holds just the living.
@@ -90,7 +128,8 @@
     // A fall from {3, 3} to {3}, worth 16 and then 8, is reported once it has lasted cardSeconds.
     // The weaker board then becomes the baseline, so the same loss is not reported twice.
     if (at.played - _belowSince >= _limits.cardSeconds) {
-        Report(at, "cards", fmt::format("the board fell from {} to {} cards without a merge", _cards, cards));
+        // The loss is measured against the old baseline, so this comes before it is replaced.
+        Report(at, "cards", BoardText(_strength - strength, _cards, cards));
         _strength = strength;
         _cards = cards;
         _belowSince = -1.0;
